The Login screen check for a changed system theme only ever replaces the whole source of the setting. On a real kiosk the source stays the same and its answer changes, and the controller then re-reads it, so that path is untested here. Please cover it in both directions. Include the case where a re-read finds the same answer, which must not announce a theme change. The screen check should also look at the idle border of the password and company fields, and fields with their own border colour should keep it in both themes.

The existing switch test shows a Login screen, compares it with the light theme, calls `useTheme(true)`, compares it with the dark theme, and goes back again. I know that `useTheme` hands the controller a new appearance object each time, through `setAppearance`, which replaces the source and re-applies at once. The test therefore exercises replacement of the source and nothing else.

That is not how a theme change arrives in use. The controller holds one `SystemAppearance` for the whole run, the operating system changes its answer, and `refresh()` re-reads it. The declared contract of `refresh()` is that it re-themes only on a change. Neither half of that contract, the re-theming or the restraint, is pinned by the switch test.

A concrete example shows the gap. Suppose the source answers false at first and true later, and `refresh()` forgets to push the new theme into the application. The present test still passes, because it never calls `refresh()`. Under the new test the flag becomes true, `refresh()` runs, and the comparison with `Temas::darkTheme()` fails on the application palette.

The opposite fault is just as easy to miss. If `refresh()` re-applied the theme on every call, the screen would look right, so colour checks alone would accept it. Only the `themeChanged` signal exposes it. With the flag still false and the light theme in force, a refresh has to leave the signal count at 0, and I check exactly that before each change of the flag.

To change the answer without changing the source I need an appearance whose value can move after the controller owns it. The helper behind `useTheme` takes its value at construction, so it does not fit. I add a small `ChangingAppearance` in the test that reads a shared flag. The flag sits in a `shared_ptr` because the controller is a single instance that outlives the test and keeps the appearance until another one is set; a reference to a local variable would dangle.

I prefer this to calling `useTheme` more often or in other orders. Each such call goes through `setAppearance` again, so no number of them reaches `refresh()`. I also do not try to imitate the event by which the platform reports a change. Which event the controller listens for is its own affair, and a test tied to it would probably behave differently between platforms. Calling the public `refresh()` covers the part that has a stated contract.

Both tests need the same comparison of the screen with a theme, and today that comparison is a lambda local to one test. I turn it into a member of `ThemeSwitchTest` called `checkScreen`, which takes the screen and the theme. The setup, meaning showing the screen and moving the focus to the config button, becomes `showLogin`. The checks on the tint, the palette and the logo pixels remain in the body as they are, so the first test loses nothing.

Sharing the comparison has a cost in failure messages, as a lambda or as a member: a failing line in `checkScreen` does not say which call it came from. The refresh test calls it twice per round, so I add a `SCOPED_TRACE` that names the expected theme. I also compare the brightness of `currentTheme()` first. If the controller is in the wrong theme altogether, that is the first failure `checkScreen` reports.

The present check reads the border of `matrField()` only. The password and company fields could keep a stale colour and nothing would notice. I loop over all three fields and compare `idleBorderColor()` with what `idleBorderColorFor` gives for the field's own `color` option and the expected theme. Going through the option avoids assuming that each field uses the default colour, and the field's label marks the failing one. The stricter comparison of `matrField()->borderColor()` with `onSurface` stays.

The rule behind that comparison deserves its own check, otherwise the loop relies on a function that nothing here verifies. A fully transparent colour means the theme's `onSurface`, while any other colour belongs to the field. In the loop over both themes I therefore expect 0x00000000 to give `t->colors.onSurface`, and 0xFFB3261E to come back as 0xFFB3261E under light and dark alike.

There is one weak spot in any check of this kind: if a role had the same value in both themes, a screen that ignored the switch would still match. The palette check depends on `surface`, so I add an expectation that the light and dark surfaces differ. They almost certainly do, since one lies behind dark text and the other behind light text, and stating it keeps the palette comparison meaningful.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the screen fixture already relies on. After a real change I expect at least one `themeChanged` rather than exactly one. The contract says that a change re-themes the application, but it gives no exact number of notifications, and setting the palette may itself trigger further events. For an unchanged answer the expected count is exactly 0. The spy is cleared at the start of each round, so the two expectations do not mix.

The refresh test runs two rounds, first to dark and then back to light, because a fault could affect only one direction. The second round starts with the flag still true, so its first refresh also covers an unchanged dark answer. After the last round the flag is false and the light theme is in force, which is the state the first test leaves behind too. The summary at the top of the file describes only the flip through the helper, so I extend it to mention the refresh and the several field borders.

@@ -1,8 +1,9 @@
 /*
  * Checks the light and dark Temas themes: colour roles derived from one seed colour, fixed
  * settings for inputs, scrims and search bars, and the floating action button colour. It then
- * flips the system theme setting through the test helper and checks that a shown Login screen
- * follows. The field border, the logo tint, the application palette and the rendered logo pixels
+ * changes the system theme setting, once by replacing its source through the test helper and once
+ * by a refresh after the same source changed its answer, and checks that a shown Login screen
+ * follows. The field borders, the logo tint, the application palette and the rendered logo pixels
  * must all match each theme in turn. A last test checks that PlatformAppearance reports a light
  * preference on builds other than Windows.
  */
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "morvane/constants/appearance.h"
 #include "morvane/constants/theme_constants.h"
@@ -19,7 +23,9 @@
 #include "morvane/layout/logo.h"
 #include "tests/morvane/layout/screen_fixture.h"
 
+using morvane::BaseTextField;
 using morvane::Temas;
+using morvane::ThemeController;
 
 namespace {
 
@@ -45,6 +51,8 @@
     // The role name labels a failing case, since the colours alone would not say which one
     // differs.
     for (const auto& c : cases) EXPECT_EQ(c.got.rgba(), c.expected) << c.role;
+    // The palette check of the screen tests tells the themes apart by this role.
+    EXPECT_NE(light.colors.surface, dark.colors.surface);
 }
 
 TEST(Temas, ExplicitSettings) {
@@ -57,6 +65,11 @@
         EXPECT_EQ(t->inputBorder.labelGap, 4);
         EXPECT_FALSE(t->inputDense);
         EXPECT_FALSE(t->inputFilled);
+        // A fully transparent idle border follows the theme; a field's own colour does not.
+        const QColor own = QColor::fromRgba(0xFFB3261E);
+        EXPECT_EQ(BaseTextField::idleBorderColorFor(QColor::fromRgba(0x00000000), *t),
+                  t->colors.onSurface);
+        EXPECT_EQ(BaseTextField::idleBorderColorFor(own, *t).rgba(), 0xFFB3261Eu);
         EXPECT_EQ(t->drawerScrim, QColor(0, 0, 0, 31));
         EXPECT_EQ(t->bottomSheetBarrier, QColor(0, 0, 0, 31));
         EXPECT_EQ(t->searchViewElevation, 4);
@@ -72,15 +85,36 @@
     EXPECT_EQ(Temas::lightTheme().fabBackground(), Temas::lightTheme().colors.primaryContainer);
 }
 
-class ThemeSwitchTest : public lumivo::testing::ScreenTest {};
+// A system setting whose answer can change after the controller has read it. The flag is shared
+// because the controller outlives the test and keeps the appearance until another one is set.
+class ChangingAppearance : public morvane::SystemAppearance {
+public:
+    explicit ChangingAppearance(std::shared_ptr<const bool> dark) : dark_(std::move(dark)) {}
+    bool prefersDark() const override { return *dark_; }
 
-TEST_F(ThemeSwitchTest, ASwitchOfTheSystemSettingReThemesTheLoginScreen) {
-    auto* login = showInWindow(new morvane::Login);
-    // Moving focus off the text fields means borderColor is read in the idle state, which is the
-    // state compared against onSurface.
-    login->configButton()->setFocus();  // every field idle
-    auto check = [&](const morvane::Theme& t) {
+private:
+    std::shared_ptr<const bool> dark_;
+};
+
+class ThemeSwitchTest : public lumivo::testing::ScreenTest {
+protected:
+    morvane::Login* showLogin() {
+        auto* login = showInWindow(new morvane::Login);
+        // Moving focus off the text fields means borderColor is read in the idle state, which is
+        // the state compared against onSurface.
+        login->configButton()->setFocus();  // every field idle
+        return login;
+    }
+
+    // Compares the themed parts of the shown screen with `t`.
+    void checkScreen(const morvane::Login* login, const morvane::Theme& t) {
+        SCOPED_TRACE(t.brightness == morvane::Brightness::Dark ? "expecting dark" : "expecting light");
+        EXPECT_EQ(morvane::currentTheme().brightness, t.brightness);
         EXPECT_EQ(login->matrField()->borderColor(), t.colors.onSurface);
+        for (const auto* field : {login->matrField(), login->senhaField(), login->empresaField()})
+            EXPECT_EQ(field->idleBorderColor(),
+                      BaseTextField::idleBorderColorFor(field->options().color, t))
+                << field->options().label.toStdString();
         EXPECT_EQ(login->logo()->tint(), t.colors.primary);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), t.colors.surface);
         // The logo is drawn in the primary colour, whatever the picture's own.
@@ -100,14 +134,38 @@
         // Ensures the loop found an opaque pixel at all, so the colour check cannot pass by seeing
         // nothing.
         EXPECT_TRUE(found);
-    };
-    check(Temas::lightTheme());
+    }
+};
+
+TEST_F(ThemeSwitchTest, ASwitchOfTheSystemSettingReThemesTheLoginScreen) {
+    auto* login = showLogin();
+    checkScreen(login, Temas::lightTheme());
     // Switches to dark, then back to light, so the re-theming is checked in both directions.
     lumivo::testing::useTheme(true);
-    EXPECT_TRUE(morvane::ThemeController::instance().isDark());
-    check(Temas::darkTheme());
+    EXPECT_TRUE(ThemeController::instance().isDark());
+    checkScreen(login, Temas::darkTheme());
     lumivo::testing::useTheme(false);
-    check(Temas::lightTheme());
+    checkScreen(login, Temas::lightTheme());
+}
+
+TEST_F(ThemeSwitchTest, ARefreshReThemesTheLoginScreenOnlyOnAChange) {
+    const auto osDark = std::make_shared<bool>(false);
+    auto& controller = ThemeController::instance();
+    controller.setAppearance(std::make_unique<ChangingAppearance>(osDark));
+    auto* login = showLogin();
+    QSignalSpy changes(&controller, &ThemeController::themeChanged);
+    // To dark, then back to light; the controller keeps the same source throughout.
+    for (const bool dark : {true, false}) {
+        // The source still gives its old answer, so there is nothing to re-theme.
+        changes.clear();
+        controller.refresh();
+        EXPECT_EQ(changes.count(), 0);
+        checkScreen(login, dark ? Temas::lightTheme() : Temas::darkTheme());
+        *osDark = dark;
+        controller.refresh();
+        EXPECT_GE(changes.count(), 1);
+        checkScreen(login, dark ? Temas::darkTheme() : Temas::lightTheme());
+    }
 }
 
 TEST(PlatformAppearance, IsLightOffWindows) {
